The scanner half of the multipart fuzz target drops every ready frame before the next chunk is fed, so bytes arriving behind an undropped frame go untested, as does the scanner's answer on whether a later whole frame is buffered. Cover both, because a reader skipping to the newest frame depends on them.

After each `Feed`, the present loop runs for as long as the state is `FrameReady`. It compares the frame with `expected[index]` and calls `DropFrame`, so no chunk is ever fed while a frame is still ready. `MultipartScanner` promises more than this loop exercises: bytes that arrive in `FrameReady` are kept unsearched, and `LaterFrameBuffered` says whether dropping the ready frame leaves another whole one. `DropArrived` in the reader probably relies on both, since it drops every whole part but the newest.

I keep the comparison on every chunk and only postpone the drop. The chunk recurrence `s * 29 + 7` lowers `s` by one modulo 4 at each step, so `s % 4 != 0` keeps a ready frame in three chunks of four, and the input format needs no extra byte. Testing `s % 2` would merely alternate and let less data pile up. A kept frame is compared again after the next chunk, which also shows whether its bytes survive any move of the buffer. `LaterFrameBuffered` is asked on kept chunks too, so its search has to resume over newly arrived bytes. Its answer is checked when the frame is dropped, against the state that `DropFrame` returns.

Take seed 0 and a 40-byte stream that begins with `#a#`, where `#` is the key. The first `s` is 7, which gives a chunk of 8 bytes. Today frame `a` is dropped before the other 32 bytes are fed. With the change it stays ready while they arrive, is compared a second time, and is dropped then. For `#a#b#` in a single chunk, the result of `DropFrame` is discarded today. With the change, the answer before dropping `a` must be true and the state afterwards `FrameReady`, while before dropping `b` the answer must be false.

The end of the stream needs care, because a frame kept after the last chunk would leave `index` short of `expected.size()` and abort wrongly. Keeping therefore also requires `pos < streamSize`. `LaterFrameBuffered` is not const, so I call it only after the comparison has finished with the `frame` span. The byte comparison and the final count remain as strict as they are.

@@ -79,7 +79,8 @@
   }
   if (frames != pictures) std::abort();
 
-  // The scanner alone, fed the same bytes in other chunks, yields the same frames byte for byte.
+  // The scanner alone, fed the same bytes in other chunks, yields the same frames byte for byte,
+  // also when more bytes arrive behind a ready frame that has not been dropped yet.
   MultipartScanner scanner;
   scanner.SetSeparator(key);
   std::size_t index = 0;
@@ -90,14 +91,23 @@
     const std::size_t n = std::min<std::size_t>(streamSize - pos, s % 53 + 1);
     scanner.Feed(stream + pos, n);
     pos += n;
+    // s goes down by one modulo 4 with every chunk: in three chunks of four a ready frame is
+    // compared but kept, so that the next chunk lands behind it. After the last chunk none is
+    // kept, since every expected frame has to come out.
+    const bool keepFrame = s % 4 != 0 && pos < streamSize;
     while (scanner.GetState() == MultipartScanner::State::FrameReady) {
       const auto frame = scanner.Frame();
       if (index >= expected.size() || frame.size() != expected[index].size() ||
           (frame.size() > 0 && std::memcmp(frame.data(), expected[index].data(), frame.size()) != 0)) {
         std::abort();
       }
+      // Asked on kept chunks too, so that its search goes on over bytes that came later; the
+      // answer given right before a drop must be what the drop leaves.
+      const bool laterFrame = scanner.LaterFrameBuffered();
+      if (keepFrame) break;
       ++index;
-      scanner.DropFrame();
+      const bool stillReady = scanner.DropFrame() == MultipartScanner::State::FrameReady;
+      if (stillReady != laterFrame) std::abort();
     }
   }
   if (index != expected.size()) std::abort();
